Once a string has been inserted, deleted or moved, a source alignment keeps an entry for every string, even after an undo has put each string back opposite its own source row. On a large table, a single move that is taken back then keeps costing memory, although the entries say nothing that the row numbers do not. When deleting, putting deleted rows back, moving or retracting leaves the alignment plainly row by row again, with the rows beyond the end following directly, it should release that storage. The rows reported must stay as they are, and byteSize() should show the saving.

An alignment has two forms: row by row, where string r faces source row r and nothing needs storing, and the stored form, where faced_ has one 32-bit entry per string. deleteRows, the insertRows overload that takes a Removed, and moveRow all finish with faced_ filled and never ask whether its contents still differ from the plain numbering. retract shortens faced_ when rowByRow_ is false, but it leaves the flag false as well. An edit followed by its undo therefore ends in the stored form, even when every entry equals its own row number.

Take four strings with tail_ at 5. Moving row 1 to 3 gives {2, 3, 1, 4}, and moving row 3 back to 1 gives {1, 2, 3, 4}. Under the present lines those four entries stay, which is 16 bytes here and grows with the table. Under the new lines, the second move finds that the tail equals the size plus one and that each entry matches its row, so it frees the vector and sets rowByRow_ to true. sourceOf gives 1, 2, 3, 4 in either form.

Matching entries alone are not enough. Row by row also means that tail_ is strings_ + 1, and deleting from the end breaks that. Deleting row 4 of the same four strings leaves {1, 2, 3} with tail_ still at 5. The entries look plain, but source row 4 is out of view, so this state has to stay stored. The check compares the tail with the size plus one first, here 5 against 4, and returns false. When row 4 is put back within the same session, the entries are {1, 2, 3, 4} with the tail at 5, and now the storage can go. If it comes back from another session, the last entry is kNone and the entries stay.

The check belongs in these four operations because they are the ones that can restore the plain numbering. Deleting undoes an insertion, inserting with a Removed undoes a deletion, and a move undoes a move. retract matters as well: three strings with one facing none inserted after them give {1, 2, 3, 0} with the tail at 4, and retracting that one string leaves {1, 2, 3} with the tail still at 4. A fresh insertion puts in kNone entries, so it cannot end up row by row. Extending cannot newly get there either, since it keeps the earlier entries and moves the tail by the same count as the strings.

I considered counting mismatched entries as edits happen, so that no scan would be needed. That would need another member and careful bookkeeping in every shift, because inserting one row changes the match of every row after it. A scan is simpler, and these operations already touch much of the vector. The tail comparison rejects many states at once, and otherwise the loop stops at the first entry that differs. A helper in the unnamed namespace that takes the vector and the tail is enough, so the class declaration stays as it is.

The helper swaps with an empty vector rather than calling clear, because byteSize() counts capacity and clear would keep it. The price is that the next edit which needs entries has to allocate and fill them again, so alternating undo and redo of one move pays for that each time. I accept this, since it is one linear pass per user action.

In retract the order matters. tail_ is adjusted first, then faced_ is shortened, and only then can the two be compared. The check also has to sit inside the branch for the stored form: when rowByRow_ already holds, faced_ is empty, and comparing its size with the tail would wrongly clear the flag for any non-empty table.

Tests should pin that byteSize() returns to sizeof(SourceAlignment) after a move and its reverse, an insertion and its deletion, a deletion put back in the same session, and a retracted insertion at the end. They should also pin that deleting the last row keeps the entries and leaves tail() unchanged, and that a later extension still faces the rows from that tail on. Finally, sourceOf should be compared over all rows after each round trip, followed by one more move to show that the stored form is rebuilt correctly.

@@ -26,6 +26,24 @@
     return ++sessions;
 }
 
+// Gives the stored entries back when they say no more than the row-by-row form does, and returns
+// whether it did; the result is the new value of rowByRow_. Undoing an edit often leads here: moving
+// row 1 to 3 and back ends in {1, 2, 3, 4} again.
+bool ReleaseIfRowByRow(std::vector<int32_t>& faced, int tail)
+{
+    // Row by row, the tail comes right after the last string. {1, 2, 3} with a tail of 5, left when
+    // the last of four strings is deleted, has to stay stored: source row 4 is out of view.
+    if (static_cast<size_t>(tail) != faced.size() + 1)
+        return false;
+    int32_t row = 0;
+    for (const int32_t source : faced)
+        if (source != ++row)
+            return false;
+    // As in stop, clear would keep the capacity.
+    std::vector<int32_t>().swap(faced);
+    return true;
+}
+
 }  // namespace
 
 void SourceAlignment::start(int strings)
@@ -107,6 +125,8 @@
     }
     faced_.resize(out);
     strings_ = static_cast<int>(out);
+    // Deleting inserted strings can leave every other one facing its own row again.
+    rowByRow_ = ReleaseIfRowByRow(faced_, tail_);
     return removed;
 }
 
@@ -134,6 +154,9 @@
         faced_[out] = faced_[--in];
     }
     strings_ = static_cast<int>(total);
+    // Rows put back within their session can complete the plain numbering; a kNone among them
+    // keeps the entries stored.
+    rowByRow_ = ReleaseIfRowByRow(faced_, tail_);
 }
 
 void SourceAlignment::moveRow(int from, int to)
@@ -150,6 +173,8 @@
         std::rotate(first + (from - 1), first + from, first + to);
     else
         std::rotate(first + (to - 1), first + (from - 1), first + from);
+    // The move may have taken back an earlier one.
+    rowByRow_ = ReleaseIfRowByRow(faced_, tail_);
 }
 
 void SourceAlignment::extend(int count)
@@ -189,8 +214,13 @@
     // tail_ stays and the source rows they faced do not come back into view.
     if (retractGivesBack(count))
         tail_ -= count;
-    if (!rowByRow_)
+    if (!rowByRow_) {
         faced_.resize(faced_.size() - static_cast<size_t>(count));
+        // With three strings and one inserted after them, {1, 2, 3, 0} with tail_ 4, retracting
+        // that one leaves the row-by-row form. Only asked of stored entries: faced_ is empty
+        // otherwise and would not match the tail.
+        rowByRow_ = ReleaseIfRowByRow(faced_, tail_);
+    }
     // Row by row, the last strings always face the rows before the tail,
     // so the two stay together.
     strings_ -= count;
